Some checks in the protocol builder table, and in the Hysteria2 look-ups that must fail, only report that something was present or missing. Their failure text should also show the outbound, the expected keys or the resolved address, so a failure can be understood without a debugger.

The table loop asks four yes-or-no questions: whether a skipped row gives an empty `out`, whether any other row gives a value, and whether `tls` or `transport` is absent for rows whose name says so. GoogleTest prints only the expression and a boolean for these. If a builder wrongly returned `{"type":"socks"}` for a row that should be skipped, the output today would say that `out.has_value()` is true where false is expected, and the object itself would be lost. With the new text the same failure also prints `built instead of skipped: {"type":"socks"}`.

The look-up checks have a related weakness. For the empty host, `holds_alternative` guards the read but does not say which address came back. For port 70000 there is no guard at all, so an address in `port` would make `std::get<std::string>` throw `std::bad_variant_access`, which says nothing about the cause. I put the same `ASSERT_TRUE` in front of that read and print the address in both cases. An unexpected 127.0.0.1 then reads `resolved to 127.0.0.1`.

I stream the details onto the existing assertions instead of comparing whole objects. The skipped rows have no object to compare with, and the absence checks concern one key each, so a full comparison would change what the table tests. Every present condition stays as strict as it is; the additional port assertion only rejects a case that already fails by exception.

The edge case to watch is dereferencing `out` in the message for a skipped row, because `out` is empty when that row passes. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `out` then holds a value. The same rule makes `std::get<asio::ip::address>` safe: the message is needed only when the variant does not hold the string, and the address is its other alternative. Since this looks wrong at first reading, I state the rule in a comment in the loop. With the builders and look-ups behaving as they should, none of the new text is printed.

@@ -87,10 +87,11 @@
         auto out = c.build();
         // A skipped node is an empty optional, so there is no object for the key checks below.
         if (c.expected.is_null()) {
-            EXPECT_FALSE(out.has_value());
+            // The streamed text is evaluated only when the check fails, and out holds an object then.
+            EXPECT_FALSE(out.has_value()) << "built instead of skipped: " << out->dump();
             continue;
         }
-        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out.has_value()) << "skipped, but these keys are expected: " << c.expected.dump();
         // Indexing a non-const json inserts null for an absent key, so a missing key shows up as a
         // mismatch instead of throwing. It also means a row that checks for absence must not list
         // that key in its expected object.
@@ -100,10 +101,10 @@
         // key is absent. Renaming the row so that it loses "no tls" silently drops the check; "no
         // utls" in the anytls row does not match. The same holds for "no transport" below.
         if (name.find("no tls") != std::string::npos) {
-            EXPECT_FALSE(out->contains("tls"));
+            EXPECT_FALSE(out->contains("tls")) << "unexpected tls in " << out->dump();
         }
         if (name.find("no transport") != std::string::npos) {
-            EXPECT_FALSE(out->contains("transport"));
+            EXPECT_FALSE(out->contains("transport")) << "unexpected transport in " << out->dump();
         }
     }
 }
@@ -264,11 +265,15 @@
     AsyncExecutor rt(1, 1);
     auto bad = rt.block_on(singbox::resolve_hy2_ipv4("", 443));  // refused locally, nothing leaves the machine
     // The result is a variant whose string alternative carries the failure reason.
-    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    // When an address comes back instead, the failure names it.
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad))
+        << "resolved to " << std::get<asio::ip::address>(bad).to_string();
     EXPECT_EQ(std::get<std::string>(bad), "dns-error");
     // 70000 is beyond the 16-bit port range, so the port is rejected although the name itself is
     // good.
     auto port = rt.block_on(singbox::resolve_hy2_ipv4("localhost", 70000));
+    ASSERT_TRUE(std::holds_alternative<std::string>(port))
+        << "resolved to " << std::get<asio::ip::address>(port).to_string();
     EXPECT_EQ(std::get<std::string>(port), "invalid-port");
     // An IPv6 literal is never pinned; the outbound keeps its single port.
     auto ob = singbox::build_hysteria(kCred, "h", {"::1", 443}, node("h", "hysteria2", {{"server_ports", "1-10"}}), true, std::nullopt);
